Several stream tests check bulk output but say very little when they fail. The byte-by-byte write test does not say which byte was refused or where the file goes wrong, and the long CR LF test prints two strings of thousands of characters. The disk-full checks on ferror and fclose do not say how much room the drive still had. Make these failures report the position, the sizes and the drive state needed to start debugging. Keep what the tests accept and reject exactly as it is; passing runs should look the same.

The byte-by-byte test makes 117248 calls to fwrite, and each one is asserted to return 1. If one call returns 0, googletest prints the expression with 0 and 1 but not the value of i, because i is only a loop variable. A refusal at the first byte looks the same as one at byte 100000. The position matters because a failure at a buffer boundary points to the flush path, while a failure at byte 0 points to the open.

The checks on the finished file have the same weakness. Suppose byte 5000 is lost. The file then holds 117247 bytes, and the present size assertion reports 117247 against 117248 and stops the test. The data could say more: the expected value at offset 5000 is 5000 * 7 modulo 256, which is 184, while the shifted file has 191 there. Comparing the content with the expected pattern therefore gives offset 5000 directly. This needs the expected bytes, so I collect them in a string inside the same loop that writes them.

The CR LF test has the opposite problem. It compares got with want through EXPECT_EQ, and want is 3000 copies of a five-character line, so 15000 characters. On a mismatch googletest prints both values in full, and any line diff it adds comes after them. Take a CR that survives at the end of the line with index 700. The first difference is at offset 3504, where got has a CR and want has an LF, and got is 15001 bytes long. The new message gives that offset, both sizes and sixteen characters from each string starting eight before the difference, instead of two complete dumps.

Both tests need the same thing, so one small file-local function, FirstDifference, serves them. It walks to the first offset where the strings differ or one of them ends. Near the start the excerpt begins at 0, so the subtraction cannot wrap. The excerpt start never lies beyond the end of the shorter string, so substr is safe even when one string is a prefix of the other or is empty. testing::PrintToString escapes control characters and binary bytes, so a CR shows up as an escape and does not disturb the terminal.

For the CR LF comparison I have to leave EXPECT_EQ, because it always prints its operands. EXPECT_TRUE on got == want accepts and rejects exactly the same strings. In the byte test the operands are short, so I keep the size assertion and the check of byte 1000 as they are and only stream the extra text into them. One limit is worth knowing: the pattern repeats every 256 bytes, so a lost block whose length is a multiple of 256 looks like a file that simply ends early. The message then gives the offset of that early end, and the two sizes show how much is missing.

The disk-full test needs a different kind of information. If ferror is still 0 after the loop, either the simulated drive never ran out or the stream swallowed the error. The number of accepted bytes together with win16::DriveFreeBytes('C') separates these cases: 100000 accepted with 0 free means that the shortage occurred and was not reported. The fclose check that expects EOF has the same ambiguity, so it also reports the free bytes. The message operands are evaluated only after the comparison has failed, so that figure is taken after the final flush.

In the byte test a failing fclose gets the transcript recorded since mark. TranscriptSince already builds that text for the last check, and it shows what the machine recorded about the file, which a bare return value cannot. I considered printing the transcript for every refused fwrite as well, but the stream is buffered, so little has probably been recorded at that point. The byte index and ferror are more useful there.

No new test case is needed, because the set of accepted behaviours does not change. What has to hold is that every check keeps its condition and that the added calls have no effect on the streams. ferror and DriveFreeBytes only read state, and FirstDifference works on copies already in memory. The only additional work in a passing run is collecting 117248 expected bytes, which is small beside the same number of fwrite calls.

@@ -12,6 +12,24 @@
 #include "test_machine.h"
 #include "win16/dos.h"
 
+namespace {
+
+// For the failure messages of contents too long to print whole: the first offset where two unequal
+// strings part, and from each its size and a few characters around that offset, escaped.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  size_t from = at < 8 ? 0 : at - 8;
+  auto excerpt = [from](const std::string& s) {
+    return testing::PrintToString(s.substr(from, 16)) + " of " + std::to_string(s.size()) +
+           " bytes";
+  };
+  return "first difference at offset " + std::to_string(at) + ": got " + excerpt(got) +
+         ", want " + excerpt(want);
+}
+
+}  // namespace
+
 TEST(Streams, ByteByByteWriteIsBufferedAndRecordedOnce) {
   TestMachine m;
   ASSERT_TRUE(m.opened());
@@ -19,17 +37,20 @@
   size_t mark = win16::TranscriptLines().size();
   FILE* f = _fsopen("C:\\DAZARUZI\\DAZARUZI.EXE", "wb", 0x40);
   ASSERT_NE(f, nullptr);
+  std::string want;  // the whole pattern, to locate a fault in the failure messages
   // The cast keeps i * 7 modulo 256, so byte 1000 is 7000 - 27 * 256 = 88. A lost or repeated byte
   // would shift the pattern or change the size.
   for (int i = 0; i < 117248; i++) {
     unsigned char b = static_cast<unsigned char>(i * 7);
-    ASSERT_EQ(std::fwrite(&b, 1, 1, f), 1u);
+    want += static_cast<char>(b);
+    ASSERT_EQ(std::fwrite(&b, 1, 1, f), 1u) << "at byte " << i << ", ferror " << std::ferror(f);
   }
   EXPECT_EQ(std::ferror(f), 0);
-  EXPECT_EQ(std::fclose(f), 0);
+  EXPECT_EQ(std::fclose(f), 0) << "transcript:\n" << TranscriptSince(mark);
   std::string bytes = m.Read("c/DAZARUZI/DAZARUZI.EXE");
-  ASSERT_EQ(bytes.size(), 117248u);
-  EXPECT_EQ(static_cast<unsigned char>(bytes[1000]), static_cast<unsigned char>(1000 * 7));
+  ASSERT_EQ(bytes.size(), 117248u) << FirstDifference(bytes, want);
+  EXPECT_EQ(static_cast<unsigned char>(bytes[1000]), static_cast<unsigned char>(1000 * 7))
+      << FirstDifference(bytes, want);
   EXPECT_EQ(TranscriptSince(mark),
             "{\"event\":\"FileCreate\",\"path\":\"C:\\\\DAZARUZI\\\\DAZARUZI.EXE\",\"resolved\":"
             "\"C:\\\\DAZARUZI\\\\DAZARUZI.EXE\",\"ok\":true}\n"
@@ -48,7 +69,9 @@
   char b = 'x';
   while (written < 100000 && std::fwrite(&b, 1, 1, f) == 1) written++;
   EXPECT_LT(written, 100000);  // a write reported the failure before the end
-  EXPECT_NE(std::ferror(f), 0);
+  // With no room left, the stream hid the error; with room left, the drive never filled.
+  EXPECT_NE(std::ferror(f), 0) << written << " bytes accepted, " << win16::DriveFreeBytes('C')
+                               << " bytes free on C:";
   std::fclose(f);
   EXPECT_EQ(std::filesystem::file_size(m.Host("c/OUT.BIN")), 20000u);
   EXPECT_EQ(win16::DriveFreeBytes('C'), 0u);
@@ -63,7 +86,8 @@
   std::vector<char> data(20001, 'y');
   std::setvbuf(f, nullptr, _IOFBF, 32768);
   EXPECT_EQ(std::fwrite(data.data(), 1, data.size(), f), data.size());
-  EXPECT_EQ(std::fclose(f), EOF);
+  EXPECT_EQ(std::fclose(f), EOF) << data.size() << " bytes written, "
+                                 << win16::DriveFreeBytes('C') << " bytes free on C:";
   EXPECT_EQ(std::filesystem::file_size(m.Host("c/OUT.BIN")), 20000u);
 }
 
@@ -144,7 +168,8 @@
   std::fclose(f);
   std::string want;
   for (int i = 0; i < 3000; i++) want += "line\n";
-  EXPECT_EQ(got, want);
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(got == want) << FirstDifference(got, want);
 }
 
 TEST(Streams, OutliveTheMachine) {
